RunPlay states several of its rules twice. The whole-number check is written out for both --frames and --draw-every. The test for whether a timed picture is due, and the code that saves a picture and reports the result, each appear twice in the frame loop. The 1/60 s step is typed as a literal in two places. A change to one copy can miss the other, so a frame could be skipped although a picture is wanted of it. Please state each of these rules once. Accepted values, messages, picture order and timing must stay as they are.

The frame loop decides twice which timed pictures are due. The first time, it folds `!shot.taken && playTime + 1e-9 >= shot.at` into `shotDue`, so that a frame with a picture is drawn even when `--draw-every` would skip it. After `Draw`, a second loop over `play.shots` repeats the same expression to decide what to save. The two must agree, and only matching text keeps them so.

If they drift apart, the damage is quiet. Suppose someone changes the 1e-9 margin in the saving loop but not in `shotDue`. A scripted run could then call `SaveScreenshot` on a frame for which `draw` is false, and the file would probably hold an older picture or nothing useful. The transcript would still print "screenshot" and the path, because the save itself succeeds.

The saving code is also doubled. One loop handles `device.shots`, which the script fills, and the other handles `play.shots`, which come from the command line. Both call `SaveScreenshot` and write either "screenshot " with the path or "warning: screenshot not saved: " with the error. The only real difference is that a timed picture is marked `taken`, while the script's list is cleared.

A small method on `Shot` for the due test plus a helper function for saving would remove the copied text, but the loop would still walk `play.shots` twice and ask the same question twice. I prefer to gather the paths once, before the drawing decision. `pictures` takes the script's paths, then each due timed path is appended and its shot marked. From there, `draw` needs only `!pictures.empty()`, and one loop saves everything. The drawing decision and the saving then work from the same list and cannot disagree.

Order matters here, because the transcript lists pictures in the order they are saved. Today the script's pictures come first and the timed ones follow in the order of `play.shots`. Starting `pictures` with a swap from `device.shots` and appending afterwards keeps exactly that. The swap also leaves `device.shots` empty, since `pictures` is new in each frame, so the separate `clear()` is no longer needed.

Marking a shot as `taken` moves from just before its save to just before the draw. `playTime` does not change between those two points, so the same shots qualify on the same frame. A failed save still leaves the shot marked, so its warning appears once and is not repeated on every later frame. A picture due on a frame that is already being drawn gives no extra draw, because `draw` is still a single condition.

Take a scripted run with `--draw-every 4` and `--screenshot-at 0.05 b.png`, where a script line also asks for a.png on frame 3. By then three steps of 1/60 s have been ticked, so `playTime` is about 0.05 and 3 % 4 is 3. Under the present lines `shotDue` is true, the frame is drawn, a.png is saved by the first loop and b.png by the second. Under the new lines `pictures` holds a.png and b.png, so the frame is drawn and one loop saves them in that order. On frame 5, with nothing wanted, the old `shotDue` is false and the new list is empty, so neither version draws.

The options have the same weakness on a smaller scale. `--frames` and `--draw-every` each declare a double, call `ParsePositive`, test `v < 1`, compare `v` with its cast to int, and then cast it again to store it. They differ only in the limit of 60 and in the message. `ParseCount` takes that limit as a parameter and writes the int only on success. The messages stay at the two call sites, because their accepted ranges are worded differently and each should remain next to its own option.

`--frames` has no limit of its own today; the existing comment says that `ParsePositive` caps the value at a million. I therefore pass 1000000, which should refuse nothing that is accepted now, provided that `ParsePositive` lets exactly a million through, and I check that comparison before relying on it. The explanation of why the cast is safe moves to `ParseCount`, where the cast now lives. For `--draw-every`, "2.5" parses as 2.5, differs from its cast 2, and is refused with status 2 both before and after. "60" is accepted and "61" is refused, as now, while `--frames 61` stays valid.

The literal `1.0f / 60.0f` appears once as the first value of `dt` and once as the scripted step. The comment above the first use already calls it the steady step, so `kSteadyStep` gives that existing idea a name. It stays a float with the same expression, so a scripted run adds up the same `playTime` and its lines fall due on the same frames. The limits 0.1f and 0.0005f for a player's measured frame are each used once, so I leave them in place.

One comment would become false. `WindowDevice::shots` is described as being emptied once the frame is drawn, whereas the list is now taken over just before drawing. I reword it to say that `RunPlay` takes the paths over later in the same frame. The remark on `Screenshot`, that the picture is taken once the frame is drawn, remains true. `Cli.cpp` calls `RunPlay` with the same three arguments, and its signature does not change.

Tests should pin down what must not move. For the options, they should cover 0, 1, 2.5, 60 and 61 for `--draw-every`, and 0, 1 and 2.5 for `--frames`, with the message and status 2 for each refusal. For pictures, a scripted run with `--draw-every` above 1 should request a script picture and a timed one on a frame that would otherwise be skipped, and expect both files, with the script's reported first. A timed picture with a path that cannot be written should give exactly one warning. The picture cases need a real window, so they probably belong with whatever tests already open one.

@@ -88,6 +88,19 @@
     return true;
 }
 
+// A whole number from 1 to `most`. ParsePositive caps the value at a million, so the cast to int
+// can't overflow. 2.5 is refused because it differs from its cast, 2. `out` is left alone on
+// failure.
+bool ParseCount(const std::string& s, int most, int& out) {
+    double v = 0;
+    if (!ParsePositive(s, v) || v < 1 || v > most || v != static_cast<int>(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Seconds a scripted frame ticks, and the first frame of any play.
+constexpr float kSteadyStep = 1.0f / 60.0f;
+
 // A script's keyboard and mouse lines, fed to the window as its own events would be.
 class WindowDevice : public ScriptDevice {
 public:
@@ -100,8 +113,8 @@
         return win_.ClickWidget(world, widget, error);
     }
     void Screenshot(const std::string& path) override { shots.push_back(path); }  // taken once the frame is drawn
-    // Filled while the script runs and emptied by RunPlay once the same frame is drawn, since at
-    // the time of the script line there is no new picture yet.
+    // Filled while the script runs and taken over by RunPlay later in the same frame, to be saved
+    // after the draw, since at the time of the script line there is no new picture yet.
     std::vector<std::string> shots;
 
 private:
@@ -142,23 +155,18 @@
             play.width = w, play.height = h;
         } else if (a == "--frames") {
             if (!need(1)) return 2;
-            double v = 0;
-            // ParsePositive caps the value at a million, so the cast to int can't overflow. 2.5 is
-            // refused because it differs from its cast, 2.
-            if (!ParsePositive(argv[++i], v) || v < 1 || v != static_cast<int>(v)) {
+            // No limit of its own: a million is ParsePositive's cap.
+            if (!ParseCount(argv[++i], 1000000, play.frames)) {
                 std::fprintf(stderr, "fireteam play: --frames '%s' is not a number of frames (accepted: 1 or more)\n", argv[i]);
                 return 2;
             }
-            play.frames = static_cast<int>(v);
         } else if (a == "--draw-every") {
             if (!need(1)) return 2;
-            double v = 0;
-            if (!ParsePositive(argv[++i], v) || v < 1 || v > 60 || v != static_cast<int>(v)) {
+            if (!ParseCount(argv[++i], 60, play.drawEvery)) {
                 std::fprintf(stderr, "fireteam play: --draw-every '%s' is not a number of frames (accepted: 1 to 60)\n",
                              argv[i]);
                 return 2;
             }
-            play.drawEvery = static_cast<int>(v);
         } else if (a == "--script") {
             if (!need(1)) return 2;
             play.script = argv[++i];
@@ -279,7 +287,7 @@
     int frame = 0;
     bool failed = false;
     // The first frame has no earlier one to measure, so it uses the steady step in both modes.
-    float dt = 1.0f / 60.0f;
+    float dt = kSteadyStep;
     const auto wallStart = Clock::now();
     for (;; ++frame) {
         // Checked before any work, so --frames 1 ticks exactly one frame and leaves `frame` at 1.
@@ -327,30 +335,28 @@
                                  entries[logSeen].text);
         for (auto& line : win->TakeLog()) transcript.Event("window: " + line);
 
+        // The pictures wanted of this frame: the script's first, then those whose time has come.
+        // The swap leaves the device's list empty for the next frame.
+        std::vector<std::string> pictures;
+        pictures.swap(device.shots);
+        for (Shot& shot : play.shots)
+            if (!shot.taken && playTime + 1e-9 >= shot.at) {
+                shot.taken = true;
+                pictures.push_back(shot.path);
+            }
         // A scripted run may skip drawing frames nobody looks at; a picture is always drawn.
-        bool shotDue = !device.shots.empty();
-        for (const Shot& shot : play.shots) shotDue = shotDue || (!shot.taken && playTime + 1e-9 >= shot.at);
         // With a script and --draw-every 3, frames 0, 3 and 6 are drawn. Without a script every
         // frame is.
-        const bool draw = !scripted || play.drawEvery <= 1 || frame % play.drawEvery == 0 || shotDue;
+        const bool draw = !scripted || play.drawEvery <= 1 || frame % play.drawEvery == 0 || !pictures.empty();
         if (draw) win->Draw(world);
         // Pictures are saved after Draw and before Present, while the frame just drawn is still
         // the current one.
-        for (const std::string& path : device.shots) {
+        for (const std::string& path : pictures) {
             if (win->SaveScreenshot(path, error))
                 transcript.Event("screenshot " + path);
             else
                 transcript.Event("warning: screenshot not saved: " + error);
         }
-        device.shots.clear();
-        for (Shot& shot : play.shots)
-            if (!shot.taken && playTime + 1e-9 >= shot.at) {
-                shot.taken = true;
-                if (win->SaveScreenshot(shot.path, error))
-                    transcript.Event("screenshot " + shot.path);
-                else
-                    transcript.Event("warning: screenshot not saved: " + error);
-            }
         if (draw) win->Present();
         auto t2 = Clock::now();
         // The drawing figure runs from the end of the tick to after Present, so it includes the
@@ -367,7 +373,7 @@
         // rather than the world taking one huge step.
         auto now = Clock::now();
         // A script replays the same game at a steady step; a player gets the measured frame.
-        dt = scripted ? 1.0f / 60.0f : std::min(0.1f, std::max(0.0005f, std::chrono::duration<float>(now - last).count()));
+        dt = scripted ? kSteadyStep : std::min(0.1f, std::max(0.0005f, std::chrono::duration<float>(now - last).count()));
         last = now;
     }
     profile.Save();
